On a file system that has no file locks, such as some network mounts, AtomicFile_Write can never replace a file, and each try leaves empty temporaries behind. Saving should work there too, while a sweep of stale temporaries still spares those of live writers.

AtomicFile_Write creates its temporary with mkostemp and then requires three things before it keeps the descriptor: flock succeeds, fstat succeeds, and the link count is not 0. Any flock failure counts as a lost race with a sweep, so the loop closes the descriptor and tries again. That is right for EWOULDBLOCK, where someone else holds the lock. It is wrong when the file system has no locks, because attempts 0, 1 and 2 all fail the same way. The failing branch only closes the descriptor, so each attempt also leaves an empty temporary behind. The game save and award code write through this function, so a player with a save folder on such a mount probably cannot save at all.

The lock exists only so that AtomicFile_RemoveStaleTemporaries can recognise a live writer. That sweep must take the same lock before it reaches unlink. Where locks are unsupported its flock fails as well, so it removes nothing, and the writer can safely go on without a lock. I therefore treat ENOLCK, ENOSYS and EOPNOTSUPP as permission to continue. Ignoring every flock error would be simpler, but it would also ignore EWOULDBLOCK, and then a writer could carry on with a temporary that a sweep is about to unlink.

For a target named save on a mount where flock gives EOPNOTSUPP, the present loop makes three save.tmp- files and ends with fd at -1. With the new check, attempt 0 keeps its descriptor and the loop stops there. If flock gives EWOULDBLOCK, the attempt is still dropped and a new temporary is tried. The fstat and link count checks apply whether the lock is taken or unsupported, but are not reached on EWOULDBLOCK.

ENOLCK can also mean that the kernel is briefly short of lock records. A sweep could then get the lock and remove the temporary, in which case the later rename should fail and leave the old file in place. I accept that, since the error is also how some network mounts report missing lock support. On a mount without locks, the stale sweep still cannot clear the temporaries of killed writers, so the comments have to say how both sides behave there. A test needs such a mount or a substituted flock; it should pin down that the write succeeds on EOPNOTSUPP and that EWOULDBLOCK still leads to a retry.

@@ -40,6 +40,14 @@
   return true;
 }
 
+// Locks a new temporary against sweeps; false when a sweep already holds it. A file system without
+// locks (some network mounts) is not an error: a sweep cannot take the lock there either, and it
+// removes nothing that it has not locked.
+bool LockTemporary(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // Makes the rename itself durable; file systems that cannot sync a folder are not an error.
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -60,8 +68,9 @@
   if (target.back() == '/') return false;
 
   // The temporary is locked for as long as this writer lives, so a sweep of stale temporaries
-  // can tell it from one whose writer was killed (the lock goes with the process). A sweep that
-  // removed it between its creation and the lock is seen by its missing link, and a new one made.
+  // can tell it from one whose writer was killed (the lock goes with the process). Where the file
+  // system has no locks, the write goes on without one. A sweep that removed the temporary between
+  // its creation and the lock is seen by its missing link, and a new one made.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
@@ -69,7 +78,7 @@
     fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     struct stat own;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &own) != 0 || own.st_nlink == 0) {
+    if (!LockTemporary(fd) || fstat(fd, &own) != 0 || own.st_nlink == 0) {
       close(fd);
       fd = -1;
     }
@@ -136,7 +145,8 @@
     const int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held, named;
-    // A live writer holds the lock; the file must still be the one under that name.
+    // A live writer holds the lock; the file must still be the one under that name. Where the file
+    // system has no locks, a live writer cannot be told from a dead one, and the file stays.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
         lstat(full.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
         unlink(full.c_str()) == 0)
